Once the id counter is exhausted, a new piece asking for an automatic id can get the id of a piece that level play took out but the railway still keeps. Automatic ids should also treat those kept pieces' ids as taken, so an id always means one piece.

Once the counter has reached the largest id, `LowestFreeTrackId` collects the ids that are in use and asks `LowestFreeId` for the lowest one from 0 up that is missing. It collects them from `m_tracks` alone. Pieces that level play takes out are not deleted: they move to the removed list, `m_removed`, and keep their ids. The search therefore takes such an id for free, although a piece still holds it. That matters because `DeleteById` finds a removed piece by its id, so a placed piece and a removed one sharing an id make that id ambiguous for whoever remembers it.

Suppose pieces 0, 1 and 2147483647 exist and piece 1 has been taken out in play. Today `held` contains 0 and 2147483647, so the next automatic id is 1, the same as the removed piece's. With the removed list counted, `held` also contains 1 and the answer is 2. If piece 1 is still placed, both versions give 2, and with nothing in the removed list the result is unchanged.

I want both lists to pass through the same filter, so I put the loop into a small file-local helper, `AppendHeldIds`, and call it once per list. The `>= 0` test moves with it, so negative ids stay ignored. Calling `FindTrack` for each candidate id would walk the list again every time and, as it looks for placed pieces, would still miss the removed ones. Raising the counter cannot help either, because this path exists precisely for when it has nowhere left to go. The order in which ids are appended should not matter to `LowestFreeId`, since placed pieces can already carry explicit ids in any order.

An id becomes available again once its removed piece is really deleted, because the list is read afresh on each call. A test should create a piece with id 2147483647, take a low-numbered piece out in play, and check that the next automatic id skips it. It should then delete the removed piece by id and check that the following automatic id is the one just freed.

@@ -47,6 +47,16 @@
         list.succ();
     }
     list.delete_all();
+}
+
+// Appends the ids the pieces of the list hold; a negative id is none that is handed out.
+void AppendHeldIds(TGList<CBaseTrack *> &list, std::vector<int32_t> &held)
+{
+    for (t_list_node<CBaseTrack *> *node = FirstNode(&list); node; node = node->next) {
+        const int32_t id = node->item->GetId();
+        if (id >= 0)
+            held.push_back(id);
+    }
 }
 
 }  // namespace
@@ -180,13 +190,13 @@
 }
 
 // Once the counter has reached the largest id (a file may hold any ids), counting on
-// would wrap into negative ids that no file takes back.
+// would wrap into negative ids that no file takes back. The pieces level play took out
+// keep their ids until they are deleted, so those are not free either.
 int32_t CRailwayGraph::LowestFreeTrackId()
 {
     std::vector<int32_t> held;
-    for (t_list_node<CBaseTrack *> *node = FirstNode(&m_tracks); node; node = node->next)
-        if (node->item->GetId() >= 0)
-            held.push_back(node->item->GetId());
+    AppendHeldIds(m_tracks, held);
+    AppendHeldIds(m_removed, held);
     return LowestFreeId(held, 0);
 }
 
